The reader tests check byte reads only from the start of a value, so a driver that ignored the starting offset would still pass. Cover GetBytes reads that begin partway through a text value and a blob, including ones that ask for more than remains.

GetBytes takes two offsets: Offset, the position in the column's value, and ValueOffset, the position in the caller's buffer. The present call in the long-text checks passes 0 for Offset, 8 for ValueOffset and 1000000 for Length, and expects 32 bytes back. That pins down the buffer side well, but says nothing about where in the value the copy starts. In the blob checks, the first row is compared only through Bytes() of the value object, so the byte reader itself is not asked for part of a blob there. Callers that fetch a large value in pieces depend on Offset, and swapping it with ValueOffset or dropping it is an easy mistake.

I extend the two existing tests instead of writing a new one, because each already has a reader standing on a suitable row. The contract I rely on is the one TDBXByteReader declares: at most Length bytes are copied from the value's byte Offset, and the result is the number copied. Text is measured in UTF-16 bytes, so an offset of 4 means two characters, and I want the expectations to show that.

For the text column w, which holds 'abcdefgh', a read of 4 bytes from byte 4 should return 4 and write the characters c and d, leaving the rest of an 8-byte buffer at 0xEE. If Offset were ignored, the same call would write a and b, which the present checks would not notice. A second read from byte 12 with Length 6 and ValueOffset 2 should return 4, because only g and h remain. Using different nonzero offsets there also exposes a swap of the two arguments.

For the blob x'00FF10', reading from byte 1 with room for 4 bytes should return 2 and write 0xFF and 0x10, with the last two buffer bytes untouched. This matters separately because blob offsets count raw bytes, not UTF-16 text. I give the null flag its own name, since isNull is declared further down in the same test. I leave out an offset at or beyond the end of the value, because the declared contract does not spell out that case.

@@ -395,6 +395,16 @@
     EXPECT_EQ(small[7], 0xEE);
     EXPECT_EQ(small[8], 0x36);  // 'ж' is U+0436
     EXPECT_EQ(small[40], 0xEE);
+
+    // w holds 'abcdefgh': byte 4 of its UTF-16 text is where c starts, and Length ends the read
+    // before the buffer does.
+    std::vector<std::uint8_t> part(8, 0xEE);
+    EXPECT_EQ(bytes.GetBytes(0, 4, part, 0, 4, isNull), 4);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{'c', 0, 'd', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // From byte 12 only g and h remain, so fewer bytes than asked for are written, at offset 2.
+    EXPECT_EQ(bytes.GetBytes(0, 12, part, 2, 6, isNull), 4);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{'c', 0, 'g', 0, 'h', 0, 0xEE, 0xEE}));
     // The value accessor still returns the full 100000-character text.
     EXPECT_EQ(reader->GetValue(1).GetWideString(), longText);
 }
@@ -409,6 +419,13 @@
     ASSERT_TRUE(reader->Next());
     const auto& first = static_cast<TDBXByteArrayValue&>(reader->GetValue(0)).Bytes();
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+    // Offsets into a blob count its raw bytes: from byte 1 two are left, and the rest of the
+    // buffer stays untouched.
+    std::vector<std::uint8_t> tail(4, 0xEE);
+    bool tailIsNull = true;
+    EXPECT_EQ(reader->GetByteReader().GetBytes(0, 1, tail, 0, 4, tailIsNull), 2);
+    EXPECT_FALSE(tailIsNull);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0x10, 0xEE, 0xEE}));
     ASSERT_TRUE(reader->Next());
     std::int64_t length = 0;
     bool isNull = true;
